In cascade mode the superimposition cuts curves where the picture still has room. The first complexes and the current one are shifted left, yet they stop as if unshifted, so in a narrow picture at high speed the end of the T wave is missing. Complexes shifted right can likewise lose the start of their lead-in. Curves should be limited by the picture's edges as shifted. A long cascade should also stop once further complexes would begin right of the picture, because levelling them is wasted work. Without cascade the picture must stay the same.

In cascade mode drawComplex receives a shift, dx and dy, and hands it to TLeadLines as a QPoint, so the shift is applied when the segments are collected. The decisions about which samples to draw are made earlier and ignore it. The loop breaks when x reaches scale.Width, and the start is held at x 0 when the lead-in would begin left of that. Both x values belong to the unshifted layout, so both limits are wrong by dx in the picture that the user sees.

The right edge is where this shows most. The cascade begins at a dx of minus two grid steps, so the loop stops two grid steps before the picture's right edge. The current complex is always drawn at that first offset, and it is the complex the user looks at most closely.

A concrete case is a picture 100 by 100 pixels at a Speed of 1000, which is 100 mm/s. The grid step is 20, so a second covers 200 pixels and one sample at 250 per second covers 0.8 pixel. The position lies one step left of the centre, at x 30. A complex with TEnd 120 therefore ends at x 126.

With the present lines the loop breaks at the first x of 100 or more. After the shift of -40, the last point lies left of picture column 60, although the end of T belongs at column 86 and there is paper there. With the new limit the curve may use x values up to 139, so x 126 is reached and the T wave is drawn to its end at column 86. The next complexes, at dx -34, -28 and so on, suffer the same way until dx becomes positive.

The left edge has the mirror problem for complexes shifted right, but only in very narrow pictures. With a width of 60 and the same height and speed, the position is at x 10 and the lead-in would begin at x -14. At a dx of 14 that point falls exactly on picture column 0. Today the curve is held at x 0 instead, so it begins at column 14 with a short flat piece in place of the real lead-in. With the shift taken into account, the start at -14 is allowed and the whole lead-in appears.

The samples to draw and the x limits belong together, so I put them into one small function, curvePart, which returns the first and last sample, the x where the curve starts and the x where it must stop. drawComplex then only levels, converts and collects. This also lets me pass the shift as one QPoint instead of the pair dy, dx, whose order is the reverse of the usual one and easy to get wrong at a call.

The obvious limits would be exactly -dx on the left and Width - dx on the right. I do not use them in both directions, because they would also narrow the range on the side towards which the curve is shifted. For a positive dx, stopping at Width - dx would drop the segment from the last visible sample to the first one beyond the edge, part of which is visible today. So the range only ever widens: the left limit is the smaller of 0 and -dx, and the right limit is the larger of Width and Width - dx. Whatever then falls outside the picture is clipped, since PaintSuperimposition sets up a TTargetScope.

With a shift of 0 these limits are 0 and Width, the same values as now, and the choice of the first sample follows the same branches. The superimposition without cascade therefore keeps its geometry. The extent of a complex, the clamp of the first sample to 0 and the clamp of the last one to signal.Count - 1 also stay as they are, so no sample outside the signal is read for the curve.

The second problem is the work done for nothing. The loop over the complexes moves dx by 6 each time and has no end other than the end of the vector. In the 100-pixel example the lead-in begins at x 6. The complex with index 22 has dx 92 and begins at column 98, while the one with index 23 has dx 98 and would begin at column 104. From there on nothing can be seen, yet ImposeLevels still runs its tolerance search for each of the signal's leads, and the segments are collected and flushed.

A break is right here rather than a continue, because dx only grows, so every later complex lies further right still. The test uses the x of the lead-in, which is the leftmost point a curve can have. I compute it once with SampleToX for sample -30 and origin 0. That relies on SampleToX depending only on the distance between the sample and the origin, which its contract in TScale implies. I limit the break to cascade mode, so that the plain superimposition has no new way to end early.

I leave the upward movement alone. A complex shifted far up may still show a deep S wave or a low baseline, and knowing whether it does would require its values, which is the work the check is meant to save. Complexes without any sample in the signal also still take their place in the cascade, as they do now, because the offset moves after drawComplex returns regardless of whether it drew. Null entries are still skipped first and leave no gap.

Inside drawComplex the check for an empty part now comes before ImposeLevels, because there is no reason to search for levels of a curve with no samples. The pen is then not set for such a complex. That is harmless as far as I can tell: the next complex sets its own pen, and the labels drawn afterwards are specified to use the Marks entry.

One inference remains to be checked. XToSample is now called with a negative x when a curve shifted right is still held at the left edge, whereas until now it was only called with 0 here. It already returns samples before the origin for x 0, so it is probably plain linear arithmetic that works for negative x too. The first sample is clamped to 0 in any case. Nothing changes in the signatures of ImposeLayout, ImposeLevels and PaintSuperimposition, so the view that calls them is unaffected except for the fuller cascade pictures.

A test should draw a cascade into the 100 by 100 picture at Speed 1000 with TEnd 120 and look for the current complex's colour between columns 60 and 86, where there is none today. A second case should use the 60-pixel width and check that the complex at dx 14 has its lead-in from column 0. A third should compare a cascade of 23 complexes with one of 60 whose first 23 are the same and expect identical images. A plain superimposition of the same complexes should remain identical to what is drawn now.

@@ -1,9 +1,11 @@
 /*
  * Draws a set of heart complexes over each other on the painter it is given. PaintSuperimposition
  * asks ImposeLayout for the scale, leads and baselines, then hands the complexes one by one to
- * drawComplex, which takes its levels from ImposeLevels and turns samples into points through the
- * layout's scale. No state is kept between calls, so a caller that needs the same geometry can
- * call ImposeLayout with the same arguments and get the layout the picture was drawn with.
+ * drawComplex, which takes the samples to draw from curvePart and their levels from ImposeLevels
+ * and turns samples into points through the layout's scale. A cascade ends before the first complex
+ * that would begin right of the picture. No state is kept between calls, so a caller that needs the
+ * same geometry can call ImposeLayout with the same arguments and get the layout the picture was
+ * drawn with.
  */
 #include "render/complex/imposepaint.h"
 
@@ -25,6 +27,22 @@
 // Each complex is drawn from this many samples before its position, where its level is taken.
 constexpr int kLeadIn = 30;
 
+// Each further complex of a cascade lies this many pixels right of and above the one before.
+constexpr int kCascadeRight = 6;
+constexpr int kCascadeUp = 4;
+
+// The part of a complex that is drawn. The x values are those of the layout, before the curve is
+// shifted to its place in a cascade.
+struct TCurvePart
+{
+    std::int64_t First = 0; // the first and the last sample, both inclusive
+    std::int64_t Last = -1;
+    int StartX = 0; // where the curve begins
+    int EndX = 0; // the curve stops before the first sample at this x or right of it
+
+    bool Empty() const { return First > Last; }
+};
+
 // The end of a complex: the end of T, else of QRS, else its position.
 std::int64_t complexEnd(const TComplex& c)
 {
@@ -33,28 +51,41 @@
     return std::int64_t(c.Position) + (c.TEnd != 0 ? c.TEnd : (c.QrsEnd != 0 ? c.QrsEnd : 0));
 }
 
+// The part of the complex to draw when its curve is shifted by dx pixels to the right.
+TCurvePart curvePart(const small::TScale& scale, const TSignalFrames& signal, const TComplex& c, int dx)
+{
+    TCurvePart part;
+    part.Last = std::min<std::int64_t>(complexEnd(c), signal.Count - 1);
+    // The shift brings the x values from -dx to Width - dx - 1 into the picture. The range is only
+    // ever widened to take them in: for a width of 100 it is 0 to 139 with a dx of -40 and -14 to
+    // 99 with a dx of 14. What then lies outside the picture is clipped by the painter.
+    const int left = std::min(0, -dx);
+    part.EndX = std::max(scale.Width, scale.Width - dx);
+
+    // If the lead-in would begin left of that range, the curve starts at its left end with the
+    // sample after the one found there. Otherwise x belongs to the sample 30 before the position
+    // and the first value to the one 29 before: 970 and 971 for position 1000.
+    const std::int64_t position = c.Position;
+    part.StartX = scale.SampleToX(position - kLeadIn, position);
+    if (part.StartX < left) {
+        part.StartX = left;
+        part.First = std::int64_t(scale.XToSample(left, position)) + 1;
+    } else
+        part.First = position - (kLeadIn - 1);
+    part.First = std::max<std::int64_t>(part.First, 0);
+    return part;
+}
+
 void drawComplex(QPainter& p, const small::TLayout& layout, const TSignalFrames& signal, const TComplex& c,
-    const QColor& color, int dy, int dx)
+    const QColor& color, const QPoint& offset)
 {
     const small::TScale& scale = layout.Scale;
+    const TCurvePart part = curvePart(scale, signal, c, offset.x());
+    // Checked before the levels are searched for, which is the costly step.
+    if (part.Empty())
+        return;
     const std::array<std::int32_t, 3> levels = ImposeLevels(signal, c);
     p.setPen(QPen(color, 1));
-
-    const std::int64_t position = c.Position;
-    const std::int64_t last = std::min<std::int64_t>(complexEnd(c), signal.Count - 1);
-    // If the lead-in would begin left of the picture, the curve starts at x 0 with the sample
-    // after the one found there. Otherwise x belongs to the sample 30 before the position and the
-    // first value to the one 29 before: 970 and 971 for position 1000.
-    int px = scale.SampleToX(position - kLeadIn, position);
-    std::int64_t first;
-    if (px < 0) {
-        px = 0;
-        first = std::int64_t(scale.XToSample(0, position)) + 1;
-    } else
-        first = position - (kLeadIn - 1);
-    first = std::max<std::int64_t>(first, 0);
-    if (first > last)
-        return;
     // Gives, for one sample, a function from lead to y. The inner lambda copies the sample because
     // the outer parameter is gone once it returns.
     const auto at = [&](std::int64_t sample) {
@@ -62,11 +93,11 @@
             return scale.ValueToY(signal.Value(sample, static_cast<int>(k)), layout.Baselines[k], levels[k]);
         };
     };
-    small::TLeadLines lines(layout, QPoint(dx, dy));
-    lines.Start(px, at(first));
-    for (std::int64_t s = first; s <= last; ++s) {
-        const int x = scale.SampleToX(s, position);
-        if (x >= scale.Width)
+    small::TLeadLines lines(layout, offset);
+    lines.Start(part.StartX, at(part.First));
+    for (std::int64_t s = part.First; s <= part.Last; ++s) {
+        const int x = scale.SampleToX(s, c.Position);
+        if (x >= part.EndX)
             break;
         lines.LineTo(x, at(s));
     }
@@ -145,25 +176,28 @@
     if (!signal.Empty()) {
         const QColor paper = surface.Color(color::Background);
         // With a step of 20 the cascade begins at (-40, 20) and goes on to (-34, 16) and (-28,
-        // 12). A null entry is skipped before the offsets move, so it leaves no gap.
-        const int firstDx = options.Cascade ? -2 * step : 0;
-        const int firstDy = options.Cascade ? step : 0;
-        int dx = firstDx, dy = firstDy;
+        // 12). A null entry is skipped before the offset moves, so it leaves no gap.
+        const QPoint firstOffset = options.Cascade ? QPoint(-2 * step, step) : QPoint(0, 0);
+        // Where the lead-in of a complex begins before the shift, the same for every position.
+        const int leadInX = layout.Scale.SampleToX(-kLeadIn, 0);
+        QPoint offset = firstOffset;
         for (const TComplex* c : complexes) {
             if (c == nullptr)
                 continue;
+            // This complex would begin right of the picture, and the ones after it further right
+            // still, so none of them can be seen.
+            if (options.Cascade && leadInX + offset.x() >= size.width())
+                break;
             const QColor faded = BlendColors(ToQColor(surface.Table().ClassColor(c->Class)), paper, 25);
-            drawComplex(p, layout, signal, *c, faded, dy, dx);
-            if (options.Cascade) {
-                dx += 6;
-                dy -= 4;
-            }
+            drawComplex(p, layout, signal, *c, faded, offset);
+            if (options.Cascade)
+                offset += QPoint(kCascadeRight, -kCascadeUp);
         }
         // The current complex goes back to the first offset and does not take the next place in
         // the cascade.
         if (formats::ComplexStart(current) != complexEnd(current))
             drawComplex(
-                p, layout, signal, current, ToQColor(surface.Table().ClassColor(current.Class)), firstDy, firstDx);
+                p, layout, signal, current, ToQColor(surface.Table().ClassColor(current.Class)), firstOffset);
     }
     small::DrawLabels(p, labels, options.LabelFront, size, surface);
 }
